A label with selectable text answers only two key commands, Copy and Select All. A reader who clicks a letter too far must go back to the mouse to correct the selection. Let the platform's usual selection keys, such as Shift with the arrows, move the end of the selection by character, word, line, line end and whole text, with lines as the label draws them. With no selection in the current text, they start from its beginning. The label then keeps these key presses, and the selection clipboard follows them where one exists.

The key handler recognises two standard commands when Selectable() holds. QKeySequence::Copy calls Copy(), and QKeySequence::SelectAll calls Select(0, int(text().size())). Every other key falls through to QLabel::keyPressEvent, so Shift+Right does nothing to the offsets this class keeps. After a slightly wrong drag the only remedies are the mouse again or the whole text.

The state needed for keyboard selection is already there. Select stores anchor_ and end_ together with the text they belong to, and it calls update(). A key that extends the selection only has to keep the anchor and compute a new end. The header therefore needs no new member, and the helpers can be free functions in this source file.

I gate the keys on Selectable(), exactly as Copy and Select All are gated. Qt also has a TextSelectableByKeyboard flag, and asking for it would be the stricter reading of the API. However, this label already accepts a keyboard Select All under the mouse flag alone, so a second flag would leave the two kinds of keyboard selection disagreeing. A label that is not selectable still hands its keys to QLabel::keyPressEvent.

The key combinations come from QKeyEvent::matches with the standard Select... keys, as the two existing commands do. Testing Qt::Key_Right with modifiers by hand would fix one platform's habits in the code. The moves follow the logical order of the text, so "next" means a higher offset in right-to-left text too.

For characters and words I use QTextBoundaryFinder. Adding 1 to end_ would be simpler, but it could stop between a base letter and its combining accent. The Grapheme type steps over the whole cluster. The Word type needs more care, because it also reports the end of a word as a boundary, and a single call would stop before each space. StepFrom therefore continues until the boundary has the StartOfItem reason, or until the finder returns -1, which becomes 0 or the text's size.

Take "Ala ma kota" with an empty selection at offset 4, before "ma". Today the next-word key reaches QLabel::keyPressEvent, and SelectedText() stays empty. With StepFrom, the finder first stops at 6, which is only the end of "ma", and then at 7, where "kota" starts. The selection becomes "ma " with its trailing space. The same key again reaches 11, the end of the text, and gives "ma kota". The previous-word key then returns to 7.

Moves by line must use the lines the label really has, including those made by wrapping. LayOut hands out each paragraph's QTextLayout with its start offset, so FindLine visits those layouts at the width of contentsRect() minus both margins. It records the line's index, its start and end offsets and the x of the place. Splitting text() at "\n" alone would ignore wrapping, and a Shift+Down in a narrow label would jump over lines that the reader sees.

One offset can belong to two lines. If "Ala ma kota" wraps after "Ala ma ", offset 7 is both the end of the first line and the start of the second. FindLine lets a later match replace an earlier one, so 7 counts as the start of the second line. The line-end key must then not return 7 for the first line, because a second press would run on to the next line. For a line that is followed by another in its paragraph, I move the end back over the spaces it broke at, which gives 6 and selects "Ala ma" from offset 0.

For up and down I take the x of the current end and ask PlaceAt for the place at that x, in the middle of the neighbouring line's step. PlaceAt is probably what the mouse handlers use as well, so a key and a click at the same point should agree. Above the first line the target is 0, and below the last line it is the text's size. Both answers come from the index alone, without a point outside the text.

An empty paragraph shows how this counts. In "Ala\n\nkota" with the end at 1, Shift+Down moves to the empty second line at offset 4, and SelectedText() is "la\n". In a left-aligned label the next press reaches 5, the start of "kota", and a third press reaches 9. The column is lost in the empty line because x is taken afresh from each place. Remembering the first x would need a new member in the header, and I accept the simpler rule for a label.

The stored offsets may come from an earlier text. SelectedText() is empty then, and moving such an end could put it anywhere in the new text. When selectedIn_ differs from text(), I start both the anchor and the end at 0. This also gives a sensible result for a label that has focus but has never been clicked: the next-character key selects its first character.

On platforms with a selection clipboard, the mouse release puts the selected text there for the middle button. If the keys changed the selection without doing the same, a middle click would paste the text as it was before the correction. I move that step into OfferSelection and call it from both handlers. Its conditions stay the same: the platform supports a selection clipboard, and the selected text is not empty. Select All does not fill that clipboard today, and I leave that as it is.

One effect reaches beyond the label. A selectable label with focus now consumes these combinations, where QLabel::keyPressEvent would probably have left them for the parent widget. That is what a text field does, and it holds even when the end cannot move further. The unmodified arrow keys match none of the standard selection keys, so they still go to QLabel::keyPressEvent.

The tests already compare SelectedText() after mouse actions, and key events can be checked the same way. I would pin down the "Ala ma kota" sequence, the three presses over the empty line, and the line-end key in a label narrow enough to wrap, where the break should be read from the label's font and not assumed. A further case should change the text between a selection and a key press and expect the selection to begin at the new text's start. Another should clear the selectable flag and expect the same keys to select nothing.

@@ -3,8 +3,9 @@
  * glyph overshoot. LayOut is the one place where text is broken into lines: sizing, painting and
  * hit-testing all go through it with the same width, so they agree on where each line lies. A
  * mouse selection is kept as two text offsets together with the text it was made in, and every use
- * compares that text with the current one. Selection works only when the TextSelectableByMouse
- * flag is set.
+ * compares that text with the current one. The selection keys (Shift with the arrows and the like)
+ * move the end of that same selection, by the lines LayOut gives. Selection works only when the
+ * TextSelectableByMouse flag is set.
  */
 #include "widgets/LinesLabel.h"
 
@@ -185,6 +186,44 @@
     return place;
 }
 
+namespace {
+
+// The line that holds a place in the text: its number among all lines, the offsets it runs
+// between and the place's x in it.
+struct TLineOfPlace {
+    int Lines = 0; // the lines visited so far
+    int Index = 0;
+    int Start = 0;
+    int End = 0;
+    qreal X = 0;
+};
+
+// Looks for the place in one paragraph; LayOut visits them in turn. The offset between two wrapped
+// lines belongs to the second, so a later match replaces an earlier one.
+void FindLine(const QTextLayout &layout, int start, int place, TLineOfPlace &found)
+{
+    if (layout.lineCount() == 0) {
+        if (start == place)
+            found = {found.Lines, found.Lines, start, start, 0};
+        ++found.Lines;
+        return;
+    }
+    for (int i = 0; i < layout.lineCount(); ++i, ++found.Lines) {
+        const QTextLine line = layout.lineAt(i);
+        const int first = line.textStart();
+        int last = first + line.textLength();
+        if (place < start + first || place > start + last)
+            continue;
+        const qreal x = line.cursorToX(place - start);
+        // A wrapped line ends before the spaces it broke at: after them the next line starts.
+        while (i + 1 < layout.lineCount() && last > first && layout.text().at(last - 1).isSpace())
+            --last;
+        found = {found.Lines, found.Lines, start + first, start + last, x};
+    }
+}
+
+} // namespace
+
 void TLinesLabel::Select(int anchor, int end)
 {
     anchor_ = anchor;
@@ -205,6 +244,16 @@
 {
     if (!SelectedText().isEmpty())
         QGuiApplication::clipboard()->setText(SelectedText());
+}
+
+// As a text field does: the selection is at hand for the middle button.
+static void OfferSelection(const QString &selected)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // The selection clipboard exists only on some platforms (for example X11). Elsewhere this step
+    // is skipped.
+    if (clipboard->supportsSelection() && !selected.isEmpty())
+        clipboard->setText(selected, QClipboard::Selection);
 }
 
 void TLinesLabel::mousePressEvent(QMouseEvent *event)
@@ -233,12 +282,7 @@
     if (!selecting_)
         return QLabel::mouseReleaseEvent(event);
     selecting_ = false;
-    // As a text field does: the selection is at hand for the middle button.
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // The selection clipboard exists only on some platforms (for example X11). Elsewhere this step
-    // is skipped.
-    if (clipboard->supportsSelection() && !SelectedText().isEmpty())
-        clipboard->setText(SelectedText(), QClipboard::Selection);
+    OfferSelection(SelectedText());
 }
 
 void TLinesLabel::mouseDoubleClickEvent(QMouseEvent *event)
@@ -265,6 +309,21 @@
     selecting_ = true;
 }
 
+// The start of the next character or word after the place (the text's end when there is none), or,
+// with back, of the one before it (0 when there is none).
+static int StepFrom(int place, const QString &text, QTextBoundaryFinder::BoundaryType type, bool back)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(place);
+    // The end of a word is a boundary too; only a start counts here.
+    do {
+        place = int(back ? finder.toPreviousBoundary() : finder.toNextBoundary());
+    } while (place >= 0 && !finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem));
+    if (place < 0)
+        return back ? 0 : int(text.size());
+    return place;
+}
+
 void TLinesLabel::keyPressEvent(QKeyEvent *event)
 {
     if (Selectable() && event->matches(QKeySequence::Copy)) {
@@ -275,7 +334,49 @@
         Select(0, int(text().size()));
         return;
     }
-    QLabel::keyPressEvent(event);
+    if (!Selectable())
+        return QLabel::keyPressEvent(event);
+    // Offsets made in an earlier text mean nothing in this one: the keys then start at its
+    // beginning.
+    const bool current = selectedIn_ == text();
+    const int anchor = current ? anchor_ : 0;
+    const int place = current ? end_ : 0;
+    const int size = int(text().size());
+    TLineOfPlace line;
+    LayOut(contentsRect().width() - 2 * margin(),
+           [&](const QTextLayout &layout, int start) { FindLine(layout, start, place, line); });
+    // The place at the same x in another line; the text's start above the first line, its end
+    // below the last.
+    const auto inLine = [&](int index) {
+        if (index < 0 || index >= line.Lines)
+            return index < 0 ? 0 : size;
+        return PlaceAt((Origin() + QPointF(line.X, (index + 0.5) * LineStep())).toPoint());
+    };
+    int to = place;
+    if (event->matches(QKeySequence::SelectPreviousChar))
+        to = StepFrom(place, text(), QTextBoundaryFinder::Grapheme, true);
+    else if (event->matches(QKeySequence::SelectNextChar))
+        to = StepFrom(place, text(), QTextBoundaryFinder::Grapheme, false);
+    else if (event->matches(QKeySequence::SelectPreviousWord))
+        to = StepFrom(place, text(), QTextBoundaryFinder::Word, true);
+    else if (event->matches(QKeySequence::SelectNextWord))
+        to = StepFrom(place, text(), QTextBoundaryFinder::Word, false);
+    else if (event->matches(QKeySequence::SelectPreviousLine))
+        to = inLine(line.Index - 1);
+    else if (event->matches(QKeySequence::SelectNextLine))
+        to = inLine(line.Index + 1);
+    else if (event->matches(QKeySequence::SelectStartOfLine))
+        to = line.Start;
+    else if (event->matches(QKeySequence::SelectEndOfLine))
+        to = line.End;
+    else if (event->matches(QKeySequence::SelectStartOfDocument))
+        to = 0;
+    else if (event->matches(QKeySequence::SelectEndOfDocument))
+        to = size;
+    else
+        return QLabel::keyPressEvent(event);
+    Select(anchor, to);
+    OfferSelection(SelectedText());
 }
 
 void TLinesLabel::contextMenuEvent(QContextMenuEvent *event)
